A user's own starting program, Default.cpp or Default.cgi, is copied into a new document exactly as it stands. A header comment therefore cannot carry the day's date, and the template cannot say where typing should begin, so both are done by hand for every new program. Let these files contain @@DATE@@, which becomes today's date as yyyy-MM-dd, and @@CARET@@, which is taken out of the text and leaves the caret at its place. If @@CARET@@ occurs more than once, the first one counts. Starting programs without these marks must open as they do now.

templateText takes the first readable file from c_.templateFolders and assigns its content to text unchanged. For a Perl script it may then put an interpreter line in front. NewProgramFromTemplate passes the result to c_.editor.setText, clears the modified flag, chooses the font and selects program mode. Nothing in that path interprets the template, and nothing places the caret after setText, so a template has no way to express a date or a starting position.

I want two marks that the user types into the file. They need a spelling that real C++ or Perl is unlikely to contain. A form such as $DATE$ is tempting, but in Perl it is a plausible regular expression ending: a variable followed by the end anchor. Doubled at signs around an upper-case word are much rarer in either language, so I choose @@DATE@@ and @@CARET@@. A template that already contains one of these exact strings as ordinary text does change its result, and I accept that.

The date belongs in templateText, at the point where the user's file is accepted. There it touches only the user's own text and leaves BuiltInProgramText alone. QDate is already included, and Qt::ISODate gives a form such as 2025-03-09 that reads the same in every interface language. QString::replace handles every occurrence, so a date in both a header comment and a version string works.

The caret mark cannot be resolved at the same point. templateText returns only a QString, and its declaration lives in the header, which I do not want to touch. More importantly, the Perl branch can still prepend a line, which would shift any position computed earlier. So the mark stays in the text until NewProgramFromTemplate has the final version. There a small file-local function, takeCaretMark, removes it and returns the position.

That position needs care because EditorControl counts each line break as two characters, CR LF, whatever the file contained. A template saved with bare LF would give a raw index that is too small by one for each preceding line. takeCaretMark therefore takes the text before the mark, reduces CR LF and lone CR to LF, and returns the length plus the number of LFs. I considered running the whole template through normalizeDocumentText, but that ends the last line with CR LF too, so it could change a template that has no marks at all.

Take a Default.cpp containing "int main() {\n  @@CARET@@\n}\n". Today the new document shows the literal @@CARET@@ on its second line, and the user has to delete it. With the change the mark is gone. The text before it is 15 characters with one break, so the caret goes to position 16, after the two blanks. The same file with CR LF also gives 16, because its prefix is reduced to the same 15 characters before the break is counted.

Perl has one trap. The interpreter check is text.startsWith("#!"), and a template beginning with @@CARET@@#!/usr/bin/perl would fail it while the mark is still present. The script would then get a second interpreter line above its own. I make the check on a copy without the caret mark, so such a template keeps its single line and the caret starts at 0. For a template "use strict;\n@@CARET@@" and no perl on PATH, the line "#!/usr/bin/perl\r\n" is prepended. That accounts for 17 positions and the first line of the template for 13 more, so the caret lands at 30.

The order in NewProgramFromTemplate matters as well. The mark has to go before setText and before SelectDocumentFont, so that both receive the text the user will actually see. The caret itself is set after selectProgramMode, because that callback probably recolours the document and I do not want to depend on it preserving the selection. c_.editor.select with length 0 followed by scrollCaretIntoView is the same pair insertAtCaret uses, and it brings a mark far down a long template into view.

When there is no mark, takeCaretMark returns nothing and select is not called, so the caret remains wherever setText and the later calls leave it. Java and Pascal pass through the same step with their built-in text, which I expect to contain no mark; that is worth a quick check in BuiltInProgramText. If a template has several caret marks, the first decides the position and the others are removed too, since leaving them in the program would only be a nuisance.

Tests should pin down the caret at 16 for both the LF and the CR LF version of the C++ example, and the absence of the mark from the editor text. They should also cover two date marks both being replaced, two caret marks with the first one winning, and the Perl template whose mark stands before "#!" gaining no second interpreter line. One more case should confirm that an unmarked template reaches the editor unchanged, and that a marked one still leaves the document unmodified.

@@ -17,6 +17,29 @@
 #include <QStandardPaths>
 
 namespace wrenpad {
+
+namespace {
+
+// What a user's own starting program may hold to be filled in: today's date,
+// and the place where the caret starts.
+const QString kDateMark = QStringLiteral("@@DATE@@");
+const QString kCaretMark = QStringLiteral("@@CARET@@");
+
+// Takes the caret marks out of `text` and gives the place of the first one as
+// an editor position; nothing when there is no mark.
+std::optional<int> takeCaretMark(QString& text) {
+  const qsizetype at = text.indexOf(kCaretMark);
+  if (at < 0) return std::nullopt;
+  text.remove(kCaretMark);
+  // The editor counts every line break as two characters, but the file may
+  // have LF or CR alone: "ab\n" before the mark gives 4, as "ab\r\n" does.
+  QString before = text.left(at);
+  before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  before.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return int(before.size() + before.count(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The context holds references, so the editor, dialogs, document, session, settings and file
 // commands must outlive this object.
@@ -78,19 +101,26 @@
 }
 
 // The user's own starting program beside the program, else the built-in one.
+// Date marks in the user's own are filled in here. A caret mark stays in the
+// text, since a line put in front would move its place; the caller takes it
+// out.
 // A Perl script always starts with the line that names its interpreter.
 QString SnippetCommands::templateText(const QString& fileName, LanguageMode mode) const {
   QString text = BuiltInProgramText(mode);
   // The first folder, in order, that holds a readable file wins; later folders are not read.
   for (const QString& folder : c_.templateFolders) {
     if (std::optional<QString> own = IniFile::readTextFile(QDir(folder).filePath(fileName))) {
-      text = *own;
+      // For example, "// Written @@DATE@@" becomes "// Written 2025-03-09".
+      text = own->replace(kDateMark, QDate::currentDate().toString(Qt::ISODate));
       break;
     }
   }
   // A template that already starts with "#!" keeps its own line; otherwise the perl found on PATH
   // is named, or /usr/bin/perl when there is none.
-  if (mode == LanguageMode::Perl && !text.startsWith(QStringLiteral("#!"))) {
+  // A caret mark in front of the "#!" does not count: it is gone before the text is shown.
+  const bool namesInterpreter =
+      QString(text).remove(kCaretMark).startsWith(QStringLiteral("#!"));
+  if (mode == LanguageMode::Perl && !namesInterpreter) {
     const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
     text.prepend(QStringLiteral("#!%1\r\n").arg(perl.isEmpty() ? QStringLiteral("/usr/bin/perl") : perl));
   }
@@ -164,6 +194,8 @@
       c_.files.SetDocumentTitle(c_.document.CurrentFileName);
       break;
   }
+  // Taken out first, so that neither the editor nor the choice of font sees the mark.
+  const std::optional<int> caret = takeCaretMark(text);
   {
     const ChangeWatchOff quiet(c_.session);
     c_.editor.setText(text);
@@ -172,6 +204,12 @@
   c_.editor.setModified(false);
   c_.files.SelectDocumentFont(text);
   if (c_.selectProgramMode) c_.selectProgramMode();
+  // After the font and the colours, so that neither can move the caret again. Without a mark
+  // the caret is left alone.
+  if (caret) {
+    c_.editor.select(*caret, 0);
+    c_.editor.scrollCaretIntoView();
+  }
   c_.session.AutoFileNaming = false;
 }
 
